Loading the settings can wait a long time on the system keyring, and whatever changes in that time is lost when the load ends. The held settings go back to values read before the wait, and the API key status is replaced even while a key test runs, so the page shows outdated choices and may save them again.

A finished load should reflect the settings file as it stands after the keyring has answered, keep setting values changed during the wait, and leave alone a running key test or a newer key status. A read failure should still reach the caller as a failed load.

I start from what `load` does today. It sets `isLoading_`, reads the settings file at once into `loaded`, and then queues a key job that asks the keyring whether a key is stored. The step that follows on the app thread assigns `settings_ = loaded` and sets the key status. The keyring call blocks, and the `ApiKeyStorage` header says it may wait for an unlock prompt, so the gap between the read and the assignment can last as long as the user takes to answer.

The app thread is free during that gap. The setters go on changing `settings_`, and a save can write the file. When the step finally runs, it assigns all ten settings from a copy taken before any of this happened. Nothing in the step compares that copy with the current state, so the older values win without a word in the log.

A concrete case: the file and the held copy both have `hideRecurring` false, and a load starts. While the keyring waits, the page sets `hideRecurring` to true and saves it, so the file now holds true. The present step assigns the early copy, and both the held setting and the reply say false. If the page later saves what it shows, it writes false over the user's choice.

With the new order the file is read inside the step, after the keyring has answered. In the same case `loadSettings` returns true for `hideRecurring`, and the held copy and the reply agree with the file. That covers what was saved during the wait, without the load having to know that a save took place.

Reading late is not enough for a value that is set but not yet saved, because the file does not have it. So the load also remembers `settings_` as it stood at the start, as `before`. In the step, `withChangesSince` goes through the ten fields, and where the held value differs from `before` it puts the held value into the loaded record. If `parallelExtractionCalls` is 4 at the start and in the file, and the page sets 6 during the wait, the present code ends at 4 and the new code ends at 6.

The comparison is per field on purpose. Skipping the assignment whenever anything has changed would be shorter, but at start-up one early click would then leave the other nine settings at their defaults. The comparison works by value, so choosing the value that is already held does not count as a change, and the file decides that field. Clearing the income bracket does count, since an empty optional differs from a set one.

I also considered keeping the early read and only merging the held changes over it. That would miss a save whose payload was never applied through a setter, because the held copy would not show it. Reading the file once, late, handles that with less machinery than reading it twice, and it does not repeat the log lines that `loadSettings` writes for bad values.

The key status has the same problem in a sharper form. Say `apiKeyStateVersion_` is 0 when a load starts, and the user then tests a key. The status becomes `Testing` and the version 1. The present step calls `setApiKeyState` with `Valid` or `NotConfigured`, which moves the version to 2. The header explains that the version keeps a finishing test from overwriting a newer status, so the verdict for version 1 is not shown, and a rejected key can stay displayed as valid.

Under the new lines the load remembers the version at its start and sets the status only when the version is still the same and the status is not `Testing`. In the example the version is 1 and not 0, so the step leaves `Testing` in place and the verdict can appear. The separate check for `Testing` is for a test that began before the load, where the version alone shows no difference.

When the load does set the status, it assigns `apiKeyState_` directly and does not move the version. Two loads can overlap, for example the start-up `reload` and the page's own "settings/load". If the first one moved the version, the second would take that for a newer status and discard its own, later answer from the keyring. No current test can be harmed by this, because the load does not touch the status while it is `Testing`. The header's remark that the counter moves on every change becomes slightly too broad, while the purpose it states still holds.

The formatting currency needs some care. `setBaseCurrency` still receives the file's currency, not the merged one, because the setters are documented as changing the state only and the display follows a save. A currency saved during the wait is in the file by then, so the display is right in that case too. The call stays ahead of the assignment to `settings_`, so a failure there leaves the held settings as they were.

Moving the read also moves its failure. Today `load` rethrows when the file cannot be read, and `reload` has a `try` block to bring that case to its completion. In the new order the read stands inside the step's existing `try`, which clears `isLoading_`, logs "Failed to load settings:" and calls `done.fail` with the exception's text. The caller gets the same text through the reply, only later, and `reload` no longer needs its own `catch`.

`offeredBaseCurrency` becomes simpler for the same reason. It reads the file a second time because the start-up repair may have replaced a bad code after the early read. With the read directly before the check, `loaded` already holds whatever the repair has written by then, and a second read would return the same text. What remains is the check, the log line and the default, and the include for `getStoreValue` probably has no other use here.

Tests should hold the worker back, so that the wait is under the test's control. One should change a setting without saving, one should save during the wait, and both should check the state and the reply. Another should clear the income bracket in the wait. For the key, a test begun before the load and one begun during it should both end with their own verdict shown. Two overlapping loads with a key saved between them should end as `Valid`, and a failing read should end with `isLoading` false and a failed reply.

@@ -4,7 +4,9 @@
  * without touching that copy. Keyring calls pass through a queue that runs one job at a time on a
  * worker; each job returns a step that continues on the app thread. Key tests and model fetches go
  * straight to the workers and post their results back. Running counters and a version number keep
- * overlapping work from showing a wrong status.
+ * overlapping work from showing a wrong status. A load reads the settings file only after the
+ * keyring has answered, and keeps the setting values and the key status that changed while it
+ * waited.
  */
 #include "app/settings_area.h"
 
@@ -20,7 +22,6 @@
 #include "common/error.h"
 #include "common/log.h"
 #include "currency/currency_format.h"
-#include "storage/store_access.h"
 
 namespace kesto {
 namespace {
@@ -46,6 +47,26 @@
   to.excludeCreditCardPaymentsOnImport = from.excludeCreditCardPaymentsOnImport;
   to.debugAiProcessing = from.debugAiProcessing;
   to.parallelExtractionCalls = from.parallelExtractionCalls;
+}
+
+// `loaded` with every setting that differs between `before` and `now` taken from `now`: what the
+// user changed while a load was waiting is newer than the load and may not be in the file yet.
+// Each setting is judged alone, so one early change does not keep the file's other values out.
+Settings withChangesSince(const Settings& before, const Settings& now, Settings loaded) {
+  const auto keepIfChanged = [&](auto field) {
+    if (now.*field != before.*field) loaded.*field = now.*field;
+  };
+  keepIfChanged(&Settings::provider);
+  keepIfChanged(&Settings::model);
+  keepIfChanged(&Settings::hideRecurring);
+  keepIfChanged(&Settings::baseCurrency);
+  keepIfChanged(&Settings::incomeBracket);  // a bracket removed meanwhile stays removed
+  keepIfChanged(&Settings::householdSize);
+  keepIfChanged(&Settings::hideBenchmarkCard);
+  keepIfChanged(&Settings::excludeCreditCardPaymentsOnImport);
+  keepIfChanged(&Settings::debugAiProcessing);
+  keepIfChanged(&Settings::parallelExtractionCalls);
+  return loaded;
 }
 
 // The settings a payload writes, in the settings store's terms; the key goes apart.
@@ -105,7 +126,8 @@
   registerSetters(ops);
 }
 
-// Each replaces its field in the state only; the page saves with "settings/save".
+// Each replaces its field in the state only; the page saves with "settings/save". A load that is
+// waiting for the keyring finds the changed value by comparison and keeps it.
 void SettingsArea::registerSetters(OperationRegistry& ops) {
   namespace c = contract;
   ops.on<c::SetProvider>([this](const c::ProviderArgs& args) {
@@ -172,16 +194,9 @@
 
 void SettingsArea::reload() {
   // No page waits for this load, so the completion does nothing but log a failure.
-  const Reply<LoadedSettings> done(Completion([](bool ok, Json error) {
+  load(Reply<LoadedSettings>(Completion([](bool ok, Json error) {
     if (!ok) log::error("Failed to load settings:", toJsonText(error));
-  }));
-  try {
-    // load throws when the settings file cannot be read, but reports a later failure through the
-    // reply. The catch brings both to the same completion.
-    load(done);
-  } catch (const std::exception& e) {
-    done.fail(e.what());
-  }
+  })));
 }
 
 void SettingsArea::repairDatabaseCopies() {
@@ -192,31 +207,28 @@
   }
 }
 
-// Works in two halves: the file is read at once, then a key job looks for a stored key. The held
-// settings are replaced in the final step on the app thread, so a failed load leaves the earlier
-// ones in place.
+// Works in two halves: a key job looks for a stored key, then the final step on the app thread
+// reads the file and replaces the held settings. The keyring may wait for the user to unlock it,
+// and the setters, saves and key tests go on meanwhile; the step therefore compares the state with
+// what stood here at the start and keeps what has changed. A failed load leaves the held settings
+// in place.
 void SettingsArea::load(Reply<LoadedSettings> done) {
   isLoading_ = true;
-  Settings loaded;
-  try {
-    loaded = loadSettings(env_.stores);
-  } catch (const std::exception& e) {
-    // Cleared before the rethrow; otherwise the page would go on showing a load that has already
-    // ended.
-    isLoading_ = false;
-    log::error("Failed to load settings:", e.what());
-    throw;
-  }
   // The key is not tested here: a stored key counts as valid until a test says otherwise.
-  runKeyJob([this, loaded = std::move(loaded), done]() -> AppThreadStep {
+  runKeyJob([this, before = settings_, keyVersionBefore = apiKeyStateVersion_,
+             done]() -> AppThreadStep {
     // Only the fact that a key exists leaves the worker; the key itself goes neither into the step
     // nor into the reply.
     const bool hasKey = env_.apiKeys.loadApiKey().has_value();
-    return [this, loaded, hasKey, done]() mutable {
-      loaded.baseCurrency = offeredBaseCurrency(loaded.baseCurrency);
+    return [this, before, keyVersionBefore, hasKey, done] {
+      Settings loaded;
       try {
-        // Done before settings_ is assigned, so that a throw leaves the held settings and the
-        // formatting currency in agreement.
+        // Read only now, so that whatever was saved during the wait is already in the file.
+        loaded = loadSettings(env_.stores);
+        loaded.baseCurrency = offeredBaseCurrency(loaded.baseCurrency);
+        // The formatting currency follows the file and not a choice that is still to be saved.
+        // Done before settings_ is assigned, so that a throw leaves the held settings as they
+        // were.
         setBaseCurrency(loaded.baseCurrency);  // the currency every amount display uses
       } catch (const std::exception& e) {
         isLoading_ = false;
@@ -224,8 +236,17 @@
         done.fail(e.what());
         return;
       }
-      settings_ = loaded;
-      setApiKeyState(keyStatus(hasKey ? ApiKeyStatus::Valid : ApiKeyStatus::NotConfigured));
+      settings_ = withChangesSince(before, settings_, std::move(loaded));
+      // That a key is stored says less than a test's verdict or the page's own word, so a status
+      // set during the wait stays. A test begun before the load has not moved the version since;
+      // it is recognised by its status.
+      const bool keyStatusIsNewer = apiKeyStateVersion_ != keyVersionBefore ||
+                                    apiKeyState_.status == ApiKeyStatus::Testing;
+      if (!keyStatusIsNewer) {
+        // Assigned without moving the version: a second load waiting behind this one asks the
+        // keyring later, and must not take this answer for a newer one than its own.
+        apiKeyState_ = keyStatus(hasKey ? ApiKeyStatus::Valid : ApiKeyStatus::NotConfigured);
+      }
       isLoading_ = false;
       // Comes before the reply is filled, so that the page receives the model switched to and not
       // the one just replaced.
@@ -423,24 +444,18 @@
 }
 
 void SettingsArea::setApiKeyState(ApiKeyState state) {
-  // The one place that assigns the status, which is what keeps the version in step with it.
+  // Every status from a key test or from the page comes through here, which is what keeps the
+  // version in step with them. Only a load assigns the status itself, and never while a test is
+  // running, so no test's result depends on that assignment.
   apiKeyState_ = std::move(state);
   ++apiKeyStateVersion_;
 }
 
-// The start-up repair runs while the file is read and keyring asked, and may have put a valid
-// code into the file since; without one the default stands.
+// A load asks this directly after reading the file, so a valid code that the start-up repair has
+// put there during the wait for the keyring is already in `loaded`; without one the default
+// stands.
 std::string SettingsArea::offeredBaseCurrency(const std::string& loaded) {
   if (isBaseCurrencyChoice(loaded)) return loaded;
-  try {
-    const Json repaired = getStoreValue(env_.stores, kSettingsStoreFile, "baseCurrency");
-    // The type is tested first, since reading a missing or non-text value as a string would throw.
-    if (repaired.is_string() && isBaseCurrencyChoice(repaired.get<std::string>())) {
-      return repaired.get<std::string>();
-    }
-  } catch (const std::exception& e) {
-    log::error("[Settings] Could not read the base currency again:", e.what());
-  }
   const std::string fallback = Settings{}.baseCurrency;
   log::line("[Settings] The stored base currency \"" + loaded +
             "\" is not an offered currency; using \"" + fallback + "\"");
